The menu tests see the selection rules almost only through the window's entries. The one list given to the rule check directly is the empty list, so a wrong entry does not say which rule misjudged the selection. No test changes the selection between two updates either, although the menus open many times in one session. Please have each rule checked directly, in a selection where it holds and in one where it fails, including a failing rule among holding ones. Please also check that entries follow a selection that grows and shrinks, and a clipboard that is filled and emptied.

The header comment describes how these tests work today: `select()` puts categories, lessons and cards into shared singletons, and emitting `aboutToShow()` makes the window bring its entries up to date. That checks the registrations of the window, which is the main purpose here. The rules behind the registrations are checked only as a side effect, because an entry's state is the combined result of whatever rules it is registered with.

The only direct question to the rule handler is `KVMenuRuleHandler().checkRules({})` at the end of `emptyRuleListHolds()`. It pins that an empty list holds, and it says nothing about the seven values of `KVMenuRule`. If `LessonInCloud` started to answer wrongly, some entry would probably show a wrong state. The failure would then name that entry, and I would still have to find out whether its registration or the rule is at fault.

The second gap is about time. `KVMenuStateHandler::updateMenuState()` is meant to run each time one of the menus opens, so one handler sees many selections during its life. The header comment says that the tests with a handler of their own work with no selection made. A handler that enables an entry correctly but fails to disable it again after the selection is gone would not be noticed there.

For the first gap I want a data-driven test with one row for each value of the `Selection` enum. A row lists the rules that hold under that selection and the rules that fail. This reuses `select()` and its vocabulary. It also keeps one fresh database and window per row, because `init()` and `cleanup()` run around every row.

The alternative is one row per rule, with the selections in which it holds. That reads well for a single rule, but it would need several selections in one test run, while `select()` is made to build a selection from a clean start. One row per selection also gives me the complete set of holding rules, which I need for the checks on combined lists.

`KVMenuRuleHandler.h` promises that `checkRules()` is true when every rule holds. So each row asks four things. All holding rules together must pass, each holding rule must pass alone, each failing rule must fail alone, and a failing rule must make the list fail when it is combined with the holding ones. I put the failing rule once in front of the holding rules and once behind them, because a check that looked at only the first or only the last rule would pass one of the two orders.

The plain lesson row is a good example. It has `CategorySelected`, `LessonSelected`, `LessonNotMultimedia` and `LessonHasSubLessonsOrFilecards` on the holding side, and `LessonInCloud`, `FilecardSelected` and `FilecardBufferNotEmpty` on the failing side. At present the direct check in `emptyRuleListHolds()` gives true for the empty list and asks nothing else. With the new row, `{LessonInCloud}` has to give false, and so do the two five-rule lists that combine it with the four holding rules. The row for `LessonInCloud` as a selection moves the rule of the same name to the holding side, where it has to give true.

The rows for `Nothing` and `Category` need some care. `LessonNotMultimedia`, `LessonInCloud` and `LessonHasSubLessonsOrFilecards` describe a property of a lesson, and these two selections have no lesson. The header does not state what such a rule answers then, so I leave those three out of both rows and say so in a comment. Each of them still has a row where it holds and a row where it fails, so no rule goes without both answers.

For the second gap I want a test with its own `KVMenuStateHandler` and four entries: an action for the category that hides when disabled, an action for the lesson, a menu for the card and an action for the clipboard. The obvious alternative is to emit `aboutToShow()` twice on the window's lesson menu. However, `KVMainView` also has an `updateMoveLessonSubmenu()`, which probably rebuilds part of that menu, so the result would mix that work with the behaviour I want to pin. A separate handler isolates the update itself.

The sequence starts with nothing selected, where the first update must leave no entry enabled and must hide the category action. Then `select(Card)` runs, and the next update must enable the category, lesson and card entries and show the category action again. This step matters because the action has already been hidden by the same handler, so the update has to restore both its enabled state and its visibility. The clipboard action stays disabled, because selecting a card copies nothing.

After that the selection shrinks from card to lesson to category to nothing. `KVMyLessonsGuiState::reset()` is documented to forget the selection, so I keep the category and lesson pointers from the getters, reset, and set again only the levels that should remain. The expected lists are category and lesson, then category alone, then an empty list with the category action hidden again. The pointers stay valid in between, because that class never deletes what it points to and the user still owns the category.

The clipboard comes last, with no selection left. `setFilecardIds({7})` followed by an update must enable only the paste action, and `clearFilecards()` followed by an update must disable it. This shows that the clipboard rule does not depend on the selection. The id need not belong to a stored card, since a filled buffer is all that `FilecardBufferNotEmpty` asks for.

To compare whole states I let a small lambda run the update and return the names of the enabled entries. A `QCOMPARE` on two `QStringList` values then checks the disabled entries as strictly as the enabled ones in a single statement. The expected lists with several names stand in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The rule lists travel through `addColumn()` and `QFETCH`, so their type has to be known to the meta type system. `Selection` is already declared at global scope for this reason, and the rule enum needs the same declaration. Qt recognises a `QList` whose element type is declared, so the list needs no declaration of its own. Two short aliases, `Rule` and `Rules`, keep the table readable, and `Rule::LessonInCloud` stays distinct from the selection of the same name.

Finally, the header comment says that two tests work on a handler of their own with no selection made. That remains true of those two, but it no longer covers the whole file, so the comment has to mention the direct rule checks and the test with a changing selection. The existing checks all stay as they are. When a rule check fails, its message gives the numeric value of the rule, which follows the order of the enum in `KVMenuRuleHandler.h` and is enough to identify it.

@@ -3,8 +3,10 @@
  * For every test init() builds a new database and window, select() puts categories, lessons and
  * cards into shared singletons, and emitting aboutToShow() on a menu makes the window bring its
  * entries up to date. The expected lists build on one another, from a category to a lesson to a
- * card. Two tests work on a KVMenuStateHandler of their own, with no selection made. Because the
- * singletons outlive a test, cleanup() has to reset them before the next data row.
+ * card. The rules behind the entries are also checked directly, one row per selection. Two tests
+ * work on a KVMenuStateHandler of their own with no selection made, and a third lets such a handler
+ * follow a selection that changes between its updates. Because the singletons outlive a test,
+ * cleanup() has to reset them before the next data row.
  */
 #include <memory>
 
@@ -32,6 +34,10 @@
 // a lesson implies a category, and Card or ClipboardFilled implies a lesson that holds a card.
 enum Selection { Nothing, Category, Lesson, MultimediaLesson, LessonInCloud, EmptyLesson, Card, ClipboardFilled };
 
+// Some rules share their name with a selection, so they are always written with Rule:: in front.
+using Rule = KVMenuRuleHandler::KVMenuRule;
+using Rules = QList<Rule>;
+
 // The registered entries, in registration order; rows 13 to 16 hide when disabled.
 const QStringList Entries{"actionRemoveCategory", "actionRenameCategory", "actionCreateLesson", "actionImportContent",
                           "actionImportFromCSV", "actionExportCategory", "actionExportContent", "viewWithoutSidebar",
@@ -68,6 +74,8 @@
 // addColumn() and QFETCH need the enum as a meta type, and the macro has to stand at global scope,
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Selection)
+// Declared for the columns of type Rules: Qt knows a QList as soon as it knows the element type.
+Q_DECLARE_METATYPE(KVMenuRuleHandler::KVMenuRule)
 
 class TestKVMenuRules : public QObject
 {
@@ -80,7 +88,10 @@
     void registrationsFollowTheSelection_data();
     void registrationsFollowTheSelection();
     void completeViewStaysEnabled();
+    void rulesHoldForTheSelection_data();
+    void rulesHoldForTheSelection();
     void emptyRuleListHolds();
+    void entriesFollowAChangingSelection();
     void removeMenuRemovesTheFirstMatchOnly();
     void screenshotOfTheLessonMenu();
 
@@ -225,6 +236,56 @@
     QVERIFY(!m_pWindow->viewMenu()->actions().at(1)->isEnabled());
 }
 
+// The rules on a property of the lesson are left out of the two rows that have no lesson.
+void TestKVMenuRules::rulesHoldForTheSelection_data()
+{
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<Rules>("holding");
+    QTest::addColumn<Rules>("failing");
+    QTest::newRow("nothing") << Nothing << Rules()
+                             << Rules{Rule::CategorySelected, Rule::LessonSelected, Rule::FilecardSelected,
+                                      Rule::FilecardBufferNotEmpty};
+    QTest::newRow("category") << Category << Rules{Rule::CategorySelected}
+                              << Rules{Rule::LessonSelected, Rule::FilecardSelected, Rule::FilecardBufferNotEmpty};
+    const Rules lesson{Rule::CategorySelected, Rule::LessonSelected, Rule::LessonNotMultimedia,
+                       Rule::LessonHasSubLessonsOrFilecards};
+    QTest::newRow("lesson") << Lesson << lesson
+                            << Rules{Rule::LessonInCloud, Rule::FilecardSelected, Rule::FilecardBufferNotEmpty};
+    QTest::newRow("multimedia lesson")
+        << MultimediaLesson
+        << Rules{Rule::CategorySelected, Rule::LessonSelected, Rule::LessonHasSubLessonsOrFilecards}
+        << Rules{Rule::LessonNotMultimedia, Rule::LessonInCloud, Rule::FilecardSelected,
+                 Rule::FilecardBufferNotEmpty};
+    QTest::newRow("lesson with server id") << LessonInCloud << lesson + Rules{Rule::LessonInCloud}
+                                           << Rules{Rule::FilecardSelected, Rule::FilecardBufferNotEmpty};
+    QTest::newRow("lesson without sub-lessons and cards")
+        << EmptyLesson << Rules{Rule::CategorySelected, Rule::LessonSelected, Rule::LessonNotMultimedia}
+        << Rules{Rule::LessonHasSubLessonsOrFilecards, Rule::LessonInCloud, Rule::FilecardSelected,
+                 Rule::FilecardBufferNotEmpty};
+    QTest::newRow("card") << Card << lesson + Rules{Rule::FilecardSelected}
+                          << Rules{Rule::LessonInCloud, Rule::FilecardBufferNotEmpty};
+    QTest::newRow("card clipboard filled") << ClipboardFilled << lesson + Rules{Rule::FilecardBufferNotEmpty}
+                                           << Rules{Rule::LessonInCloud, Rule::FilecardSelected};
+}
+
+void TestKVMenuRules::rulesHoldForTheSelection()
+{
+    QFETCH(Selection, selection);
+    QFETCH(Rules, holding);
+    QFETCH(Rules, failing);
+    select(selection);
+    KVMenuRuleHandler handler;
+    QVERIFY(handler.checkRules(holding));
+    for (Rule rule : holding)
+        QVERIFY2(handler.checkRules({rule}), qPrintable(QString::number(rule)));
+    // One failing rule is enough, whether it stands before or after the rules that hold.
+    for (Rule rule : failing) {
+        QVERIFY2(!handler.checkRules({rule}), qPrintable(QString::number(rule)));
+        QVERIFY2(!handler.checkRules(Rules{rule} + holding), qPrintable(QString::number(rule)));
+        QVERIFY2(!handler.checkRules(holding + Rules{rule}), qPrintable(QString::number(rule)));
+    }
+}
+
 void TestKVMenuRules::emptyRuleListHolds()
 {
     QAction action(nullptr);
@@ -238,6 +299,60 @@
     QVERIFY(action.isEnabled());
     QVERIFY(action.isVisible());
     QVERIFY(KVMenuRuleHandler().checkRules({}));
+}
+
+void TestKVMenuRules::entriesFollowAChangingSelection()
+{
+    QAction categoryAction(nullptr);
+    QAction lessonAction(nullptr);
+    QMenu cardMenu;
+    QAction pasteAction(nullptr);
+    KVMenuStateHandler handler;
+    handler.addAction(&categoryAction, {Rule::CategorySelected}, true);
+    handler.addAction(&lessonAction, {Rule::CategorySelected, Rule::LessonSelected}, false);
+    handler.addMenu(&cardMenu, {Rule::FilecardSelected});
+    handler.addAction(&pasteAction, {Rule::FilecardBufferNotEmpty}, false);
+    const auto enabledAfterUpdate = [&]() {
+        handler.updateMenuState();
+        QStringList names;
+        if (categoryAction.isEnabled())
+            names << "category";
+        if (lessonAction.isEnabled())
+            names << "lesson";
+        if (cardMenu.isEnabled())
+            names << "card";
+        if (pasteAction.isEnabled())
+            names << "paste";
+        return names;
+    };
+
+    QCOMPARE(enabledAfterUpdate(), QStringList());
+    QVERIFY(!categoryAction.isVisible());
+    // The action hidden by the first update has to come back with the selection.
+    select(Card);
+    QCOMPARE(enabledAfterUpdate(), (QStringList{"category", "lesson", "card"}));
+    QVERIFY(categoryAction.isVisible());
+
+    // Back up again, one level at a time.
+    KVMyLessonsGuiState* state = KVMyLessonsGuiState::getInstance();
+    KVCategory* category = state->getCurrentCategory();
+    KVLesson* lesson = state->getCurrentLesson();
+    state->reset();
+    state->setCurrentCategory(category);
+    state->setCurrentLesson(lesson);
+    QCOMPARE(enabledAfterUpdate(), (QStringList{"category", "lesson"}));
+    state->reset();
+    state->setCurrentCategory(category);
+    QCOMPARE(enabledAfterUpdate(), QStringList{"category"});
+    state->reset();
+    QCOMPARE(enabledAfterUpdate(), QStringList());
+    QVERIFY(!categoryAction.isVisible());
+
+    // The clipboard counts without any selection.
+    KVCopyPasteService::instance()->setFilecardIds({7});
+    QCOMPARE(enabledAfterUpdate(), QStringList{"paste"});
+    KVCopyPasteService::instance()->clearFilecards();
+    QCOMPARE(enabledAfterUpdate(), QStringList());
 }
 
 void TestKVMenuRules::removeMenuRemovesTheFirstMatchOnly()
